A dropping platform's travel is only finished when its offset is exactly twice the distance. For some distances the braking brings the speed down to 0 before the offset gets there. The movement type is then never cleared, and the travel body keeps running with nothing left to move. For the upward kind this means the platform hangs in place for good instead of releasing a standing player and being deleted. A travel that comes to rest short of twice its distance should count as finished where it stands. Travels that do reach the mark must behave as they do now.

The travel routine builds the offset as a 16.16 long. The speed in `drop_speed` rises by $10 a frame up to $800, and each frame the speed times 256 is added to `drop_offset`. Once the whole pixels exceed `drop_distance`, `drop_braking` is set and the speed falls by $10 a frame until it is 0. The travel ends in a single place: D2 is doubled, compared with D0, and `obj_variant` is cleared only if the two words are equal.

That equality rests on the braking covering the same way as the acceleration, and it does not quite do so. The frame that passes the distance still moves at the highest speed, and the first braking frame already moves $10 slower. Whether the sum reaches twice the distance depends on how far that last accelerating frame overshoots. When it overshoots too little, the speed is 0 while the offset is still short of the mark, and from then on every frame adds nothing and compares the same two unequal words.

A distance of 176 shows it. After n accelerating frames the offset is n(n+1)/32 pixels, so 74 frames give 173 whole pixels and 75 frames give 178, which sets the braking flag at a speed of $4B0. Another 75 frames bring the speed to 0, and the total is 75 x 75 / 16, or 351.5625 pixels. D0 is therefore 351 and D2 is 352. Under the present lines the branch to `l_010CFA` is taken on that frame and on every later one, so the type byte stays set.

Long distances miss by far more, because the speed is capped. It reaches $800 after 128 frames at 516 pixels, and braking from $800 covers 508 pixels however long the platform cruised before. With a distance of 1020 the braking starts at 1028 and the platform rests at 1536, while the comparison waits for 2040. No small tolerance around the mark would cover that case.

The consequence is worst in `obj_dropping_platform_place_up`, which tests the type byte after placing the platform and returns while it is non-zero. The release of a standing player and the jump to `obj_delete` both sit behind that test. An upward platform that stops short therefore stays where it is as long as its record lives. For the other directions the platform merely looks parked, although its movement goes on computing the same position each frame. I have not checked which distances the ROM table holds, so I treat this as a fault of the profile and not of one particular entry.

The right signal for the end is the standstill itself. If the braking flag is set and the speed is 0, the offset cannot change any more, since nothing in the routine raises the speed again once the flag is set. Calling the travel finished there costs no movement and moves the platform nowhere: the offset keeps its last value and D0 still returns it. For the distance of 176, the 150th frame gives D0 = 351 as before, but the type is cleared on that frame. The upward body then finds it cleared at its test and goes on to release the player and delete the platform.

I considered relaxing the comparison to "at or beyond twice the distance". That does nothing here, because the failing travels end below the mark and not above it. I also considered holding the last speed of $10 until the mark is reached. It would add seven frames for 176, but for 1020 the platform would creep 504 pixels at a sixteenth of a pixel a frame. Snapping the offset to the mark would make the same platform jump by 504 pixels. Reshaping the braking would change the path of travels whose ending is fine today.

Since this differs from the 68000 code, it has to be a marked departure with a `kit_departs` test and a list of changes. I set Z by hand just before the existing BNE, so the game's own CLR.B still does the clearing and charges its own time. The test first requires D0 and D2 to differ, so a travel that lands exactly on its mark is not counted as a departure. The braking flag and the speed are read back from the record, because D0 no longer holds the speed at that point.

The list has to name more than the flags. The type byte is in the object's record, and when the upward body goes on to delete the platform, the player's record changes and the display queue probably does too, along with the registers that the deletion uses. I name those memory ranges with D0, D1 and A1, and I add `cycles`, because the CLR.B and the deletion charge time that the game's run does not spend there.

The edge cases hold up. At the start of a travel the speed may be 0, but the braking flag is clear, so nothing ends early. A distance of 0 still ends on its first frame through the equality. A distance of 64 starts braking at 67 pixels and would coast to 132, yet it meets 128 on the way with a speed of $C0. The equality clears the type there, so the new test is false on that frame and the result is the same as today.

The comments need to follow. The one above the travel routine says that the type is cleared when the offset is exactly twice the distance, which stops being the whole rule, so it should state the standstill as the second ending, with the figures for $B0 as an example. The comment above the upward body should say that the deletion comes in both cases, and the opening comment of the file should record the change from the cartridge's behaviour.

A test should run the travel routine from a cleared offset, speed and braking flag with a distance of 176. It should find the type set after frame 149 and cleared after frame 150, with the offset long at $015F9000. The same run with 1020 should end at 1536 whole pixels, and one with 64 should end at 128 with the speed at $C0. One more case belongs on the upward body: a standing player and a travel that stops short should leave the player in the air and the platform's record cleared. With departures forced off, the 176 run should still leave the type set.

@@ -2,6 +2,11 @@
 // rideable platform whose size and travel come from ROM tables and whose movement types
 // stand still, wait for a rider, or place it away from its base by an offset; the travel
 // profile builds that offset. Variant bit 7 makes an invisible spawner of type $59.
+//
+// Changed from the cartridge's behaviour: a travel whose braking brings the platform to
+// rest short of twice its distance is finished where it stands. The game waits there for an
+// offset that can no longer come, so the movement type is never cleared and an upward
+// platform is never deleted.
 //
 // The bytes ahead of each movement body (from $010C0E, $010C34, $010C56 and $010C78) belong
 // to no translated routine; a movement-table entry that leads there is a dispatch miss.
@@ -171,7 +176,9 @@
 }
 
 // $010C80 obj_dropping_platform_place_up: y = base y - D0; once the travel has cleared
-// the type, a standing player (A1) is put into the air and the platform deleted.
+// the type, a standing player (A1) is put into the air and the platform deleted. The travel
+// clears it at twice the distance or, when the braking ends short of that, at the
+// standstill: the platform goes in both cases.
 void obj_dropping_platform_place_up() {
     neg_w(D0, 4);                             // NEG.W   D0
     add_w(D0, mem_w(A0 + drop_base_y), 12);   // ADD.W   $30(A0),D0
@@ -192,7 +199,12 @@
 // $010CB2 obj_dropping_platform_travel: the speed rises by $10 a frame up to $800 until the
 // offset has passed the distance, then falls by $10 to 0; the offset (16.16) grows by the
 // speed x 256. Out: D0.w = the offset's whole pixels; the type is cleared when that is
-// exactly twice the distance.
+// exactly twice the distance, or when the braking has brought the speed to 0 short of it.
+//
+// The braking does not cover quite the way of the acceleration: a distance of $B0 starts
+// to brake at $B2 and comes to rest at $15F, one pixel before $160. Braking from the top
+// speed covers $1FC pixels however long that speed was held, so a distance far above that
+// comes to rest far short of its double.
 void obj_dropping_platform_travel() {
     move_w(D0, mem_w(A0 + drop_speed), 12);   // MOVE.W  $38(A0),D0
     tst_b(mem_b(A0 + drop_braking), 12);      // TST.B   $3A(A0)
@@ -220,6 +232,14 @@
 l_010CF0:
     add_w(D2, D2, 4);                     // ADD.W   D2,D2
     cmp_w(D0, D2, 4);                     // CMP.W   D2,D0
+    // (native only, not in the game: a platform that has braked to a standstill short of twice
+    // the distance would wait for ever for the equality; its travel ends here instead, Z set by
+    // hand so that the BNE below goes on to the CLR.B, which charges its own time, as does the
+    // deletion that an upward platform then makes; changes: flags, cycles, memory $FFAC00-$FFAFFF,
+    // memory $FFD000-$FFEFFF, D0-D1, A1)
+    if (kit_departs(D0.w() != D2.w() && bus_read8(A0.l() + drop_braking) != 0 &&
+                    bus_read16(A0.l() + drop_speed) == 0))
+        m68k.sr = static_cast<u16>(m68k.sr | sr_z);
     if (bne()) goto l_010CFA;             // BNE.S   l_010CFA
     clr_b(mem_b(A0 + obj_variant), 16);   // CLR.B   $28(A0)
 l_010CFA:
